The identify fuzz target accepts many answers that break identify's own rules. A copy reported as an unchanged file passes without a claim, although no fuzz input can realistically be one here. Claims resting on too few symbols, copies the ledger never issued, copies out of score order and unreadable JSON pass as well. Please make the target hold the named copies, the page and weak-layer evidence, and both the JSON and the command-line text to what identify promises, with a distinct message for each broken rule. Otherwise fuzzing mostly finds crashes and misses wrong answers.

The target runs identify on arbitrary bytes and then inspects the answer, but the inspection is thin. For each copy it requires a claim unless exact_file is set, and it requires a bound of at most 1e-9 when there is a claim. It then checks that pages_matched lies between 0 and suspect_pages, and that the JSON text is not empty. Everything else in the identification goes unread, so a wrong answer that does not crash is mostly invisible to the fuzzer.

The exact_file exemption is the weakest point. The copies are recorded with an output_sha256 made of one letter repeated 64 times, and no input the fuzzer writes will realistically hash to that. A copy flagged exact_file is therefore always a mistake in this setup. Take a copy with exact_file true, claimed false and a false_match_bound of 1. Today the first condition is false because of exact_file, the second is false because nothing is claimed, and the answer passes. With the new check it aborts with "a suspect taken for an unchanged copy".

The claim check is also only half of the rule. The scoring header defines a claim as a bound within the target and enough effective symbols, with MIN_EFFECTIVE_SYMBOLS at 64. A verdict that is claimed with a bound of 1e-12 and 40 effective symbols passes today, because only the bound is read. I require at least MIN_EFFECTIVE_SYMBOLS, so that verdict fails with "a claim on too few symbols", while exactly 64 still passes. I write the comparison negated, like the existing one on the bound, so that a NaN fails too. The 1e-9 literal stays, since it pins the promise independently of the constant the scorer uses.

Two more rules about the copies come from identify's contract. The copies named come from the ledger, so I keep the IDs handed out during initialization and look each named ID up among them. They are also listed highest score first, which std::is_sorted on verdict.z covers. Equal scores are accepted, because the comparison only objects when a later copy scores strictly higher than the one before it.

For the evidence I keep the page check and add only what follows from the field descriptions. weak_layer_disagrees means that the weak layer names a copy the geometry does not, so weak_copy_ids cannot be empty when it is set. Once a copy is named, its book is the only one in the ledger. Its master has two content pages, so master_pages must be 2, and a claim from the geometry needs at least one matched page. With no copy named I do not test those two values, because the header describes them in terms of a named copy's book and does not say what they hold otherwise.

The answer texts are what a user or a client actually reads. Today a JSON text consisting of a single opening brace passes, because it is not empty. I parse it with exceptions turned off, so malformed text gets its own message, and then compare "identified" and the number of "copies" with the result itself. If either key is missing or "identified" has the wrong type, the library throws. Neither catch handles that exception, so the process still dies and the fuzzer still reports it. The command-line text must start with "IDENTIFIED" or "NOT IDENTIFIED" to match the result, and neither word can pass for the other, because the comparison is anchored at the start.

I considered recording a copy whose output digest matches a known file, so that the exact path would be exercised. That needs a digest of a fixed input, and random mutation would almost never reproduce that input, so it suits an ordinary test better. Rejecting exact_file outright is simpler and stricter here.

The checks go into three small functions beside fail, one each for the copies, the evidence and the answers. Leaving them inline would bury the call to identify and its two failure handlers under a long list of conditions. The functions are called inside the same try block and do not touch the ledger, so both handlers keep their meaning. The opening comment has to change too, since it still allows a copy named because the file matches it byte for byte.

A plain unreadable input should still end in processing_failure with a message and pass. A readable PDF with no mark should give an empty list, "identified" false and text starting with "NOT IDENTIFIED", which also passes. The seed built from the traced master is the input to replay first, because it is probably the one that reaches the checks on named copies. If any check fires there, I need to compare identify's behaviour with its header before trusting either.

@@ -1,8 +1,10 @@
 // identify from arbitrary bytes: the bytes are the suspect, named against a ledger holding three
 // copies of the book of a small traced master (tests/fuzz/traced_master.h). identify must either
 // fail with processing_failure carrying a message, or answer within its rules: a copy named only
-// when its score clears the bound or the file is that copy byte for byte, evidence within the
-// suspect's pages. The ledger is never at fault here.
+// when its score clears the bound, evidence within the suspect's pages, and both answer texts
+// agreeing with the result. No input is expected to be a copy byte for byte: the output digests
+// in the ledger are made up. The ledger is never at fault here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine.h"
 #include "fuzz_folder.h"
@@ -24,10 +29,46 @@
 
 fs::path work_dir;
 std::optional<zor::ledger::issuance_ledger> ledger;
+std::vector<zor::ledger::copy_id> issued;  // the copies the ledger holds
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "identify: %s\n", what);
     std::abort();
+}
+
+// Every copy named is one the ledger holds, claimed by its geometry; the highest score comes first.
+void check_copies(const zor::issuing::identification& r) {
+    for (const auto& c : r.copies) {
+        if (std::find(issued.begin(), issued.end(), c.record.id) == issued.end()) fail("a copy named that was never issued");
+        if (c.layers.exact_file) fail("a suspect taken for an unchanged copy");
+        if (!c.verdict.claimed) fail("a copy named below the bound");
+        if (!(c.verdict.false_match_bound <= 1e-9)) fail("a claim above the bound");
+        if (!(c.verdict.effective_symbols >= zor::ledger::MIN_EFFECTIVE_SYMBOLS)) fail("a claim on too few symbols");
+    }
+    const auto higher = [](const auto& a, const auto& b) { return a.verdict.z > b.verdict.z; };
+    if (!std::is_sorted(r.copies.begin(), r.copies.end(), higher)) fail("copies out of the order of their scores");
+}
+
+// The evidence fits the suspect and, once a copy is named, the ledger's one book of two pages.
+void check_evidence(const zor::issuing::identification& r) {
+    const auto& e = r.evidence;
+    if (e.pages_matched < 0 || e.pages_matched > e.suspect_pages) fail("more pages matched than the suspect has");
+    if (e.weak_layer_disagrees && e.weak_copy_ids.empty()) fail("a weak layer that disagrees but names no copy");
+    if (!r.identified()) return;
+    if (e.master_pages != 2) fail("a copy named with the wrong number of master pages");
+    if (e.pages_matched == 0) fail("a copy named with no page matched");
+}
+
+// Both texts a front end shows say what the result says.
+void check_answers(const zor::issuing::identification& r) {
+    const std::string text = zor::issuing::identification_json(r);
+    if (text.empty()) fail("no answer text");
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
+    if (answer.is_discarded()) fail("an answer that is not JSON");
+    if (answer.at("identified").get<bool>() != r.identified()) fail("a JSON answer that contradicts the result");
+    if (answer.at("copies").size() != r.copies.size()) fail("a JSON answer with the wrong number of copies");
+    const char* heading = r.identified() ? "IDENTIFIED" : "NOT IDENTIFIED";
+    if (!zor::issuing::identification_text(r).starts_with(heading)) fail("a text answer that contradicts the result");
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
         for (int k = 0; k < 3; ++k) {
             zor::ledger::copy_record r;
             r.id = issuing.new_copy_id();
+            issued.push_back(r.id);
             r.source_name = "book.pdf";
             r.source_sha256 = std::string(64, 'a');
             r.output_sha256 = std::string(64, char('b' + k));
@@ -59,13 +101,9 @@
     if (!zor::fuzz::write_input(suspect, data, size)) fail("cannot write the suspect");
     try {
         const zor::issuing::identification r = zor::issuing::identify(*ledger, suspect);
-        for (const auto& c : r.copies) {
-            if (!c.layers.exact_file && !c.verdict.claimed) fail("a copy named below the bound");
-            if (c.verdict.claimed && !(c.verdict.false_match_bound <= 1e-9)) fail("a claim above the bound");
-        }
-        const auto& e = r.evidence;
-        if (e.pages_matched < 0 || e.pages_matched > e.suspect_pages) fail("more pages matched than the suspect has");
-        if (zor::issuing::identification_json(r).empty()) fail("no answer text");
+        check_copies(r);
+        check_evidence(r);
+        check_answers(r);
     } catch (const zor::engine::processing_failure& e) {
         if (std::string_view(e.what()).empty()) fail("a failure without a message");
     } catch (const zor::ledger::ledger_failure& e) {
